The file picker tests cover the two directions but not the state in which neither direction button is checked, which the settings record as -1. Cover that state for both browse buttons, so that a handler mixing up the fallback direction gets caught. Also check the direction that the handlers read.

PickerTest sets the two radio buttons from the row's direction, presses a browse button and compares the dialog request. Its rows use only directions 0 and 1. The settings also have a third value, -1, for the case where no radio button is checked, and the picker functions are documented as treating 0 as text to HTML and anything else as HTML to text. The present rows cannot tell that rule from one that singles out 1 and treats anything else as text to HTML, because both rules agree on 0 and 1.

The fixture needs no new setup for this. The two assignments compare the direction with 0 and with 1, so a row with -1 clears both buttons by itself, and a short comment there is enough to make that intent clear. Extra rows therefore fit better than a separate test, which would repeat the cancelled round and the request checks. I expect the source button to ask for "HTMLファイルを開く" as an open dialog, and the destination button to ask for "テキスト文書を保存" as a save dialog, just as they do for direction 1.

The name generator does have to change. It maps 0 to OfTextToHtml and any other direction to OfHtmlToText, so a row with true and -1 would become SourceOfHtmlToText, the same name as the row with true and 1. GoogleTest requires unique names within an instantiation. With a third suffix the new row becomes SourceWithNoDirection, while true and 1 still give SourceOfHtmlToText, so the existing names stay as they are.

The request alone does not show which direction the handler read, since 1 and -1 lead to the same dialog. I therefore also compare m_nDirection with the row's direction after the dialogs have run. For a -1 row, the member starts at its default of 0, so the check passes only if the handler reads the cleared buttons and stores -1. For the rows with 0 and 1 it confirms the ordinary reading as well. The handlers probably get this value through the shared data exchange, whose documented result for an unchecked group is -1.

@@ -124,6 +124,7 @@
 
 TEST_P(PickerTest, ShowsTheDirectionsDialogAndWritesTheChoiceIntoTheField) {
   const PickerCase& c = GetParam();
+  // Direction -1 leaves both radio buttons clear.
   window[IdcTextToHtml].check = c.direction == 0;
   window[IdcHtmlToText].check = c.direction == 1;
   const int field = c.source ? IdcSource : IdcDestination;
@@ -141,6 +142,8 @@
       EXPECT_EQ(window[field].text, "before") << "a cancelled dialog changes nothing";
     }
   }
+  // Directions 1 and -1 ask for the same dialog, so the request alone does not show which was read.
+  EXPECT_EQ(settings.m_nDirection, c.direction);
   ASSERT_EQ(window.fileRequests.size(), 2u);
   const FileDialogRequest& request = window.fileRequests[1];
   EXPECT_EQ(request.save, c.save);
@@ -160,14 +163,19 @@
         PickerCase{true, 0, false, "テキスト文書を開く", "テキスト文書 (*.txt)", "*.txt"},
         PickerCase{true, 1, false, "HTMLファイルを開く", "HTMLファイル (*.html *.htm)", "*.html"},
         PickerCase{false, 0, true, "HTMLファイルを保存", "HTMLファイル (*.html *.htm)", "*.html"},
-        PickerCase{false, 1, true, "テキスト文書を保存", "テキスト文書 (*.txt)", "*.txt"}),
+        PickerCase{false, 1, true, "テキスト文書を保存", "テキスト文書 (*.txt)", "*.txt"},
+        // With neither direction checked, the dialogs are those of HTML to text.
+        PickerCase{true, -1, false, "HTMLファイルを開く", "HTMLファイル (*.html *.htm)", "*.html"},
+        PickerCase{false, -1, true, "テキスト文書を保存", "テキスト文書 (*.txt)", "*.txt"}),
     [](const ::testing::TestParamInfo<PickerCase>& info) {
       // Test names may hold only ASCII letters, digits and underscores, so the Japanese titles
       // cannot serve. The name comes from the first two fields, which differ in each row: false
-      // and 1 give DestinationOfHtmlToText.
+      // and 1 give DestinationOfHtmlToText, true and -1 give SourceWithNoDirection.
       const PickerCase& c = info.param;
-      return std::string(c.source ? "Source" : "Destination") +
-             (c.direction == 0 ? "OfTextToHtml" : "OfHtmlToText");
+      std::string direction = "WithNoDirection";
+      if (c.direction == 0) direction = "OfTextToHtml";
+      if (c.direction == 1) direction = "OfHtmlToText";
+      return std::string(c.source ? "Source" : "Destination") + direction;
     });
 
 struct ValidationCase {
